The mpv side of the live first-frame benchmark does not follow its IPC conversation closely enough. Any reply is accepted as the answer to the picture-width query, even one that belongs to another command. A stream that mpv fails to load, or a dropped socket, is only noticed after the full time limit. If mpv does not return to idle after a stop, the run carries on regardless. Answers should be matched to their commands, and these failures should end the run with a message naming the cause, promptly where mpv reports it. Otherwise the ratio may rest on bad rounds.

The mpv side of this benchmark talks to an idle player over a line-based JSON socket. Two sorts of lines come back: events such as `video-reconfig`, `end-file` and `idle`, and answers to commands, which carry an `error` member. `firstFrameMs` sends `loadfile`, waits for a `video-reconfig`, asks for `video-params/dw`, and takes the first positive width as the picture. Then it sends `stop` and waits for `idle`.

The weak point is `waitFor`. It reads lines until a test accepts one and drops the rest, except that any object with an `error` member is stored in `m_lastReply`. The width query uses the test `event.contains("error")`, which means "some answer", not "the answer to this query". `send` gives a command no identity, so the reading side could not tell the difference even if it wanted to.

Suppose a `video-reconfig` from the previous stop is still unread when `loadfile` goes out. The present loop takes that event at once and sends the width query. The next object with `error` is then the answer to `loadfile`, for example `{"data":{"playlist_entry_id":2},"error":"success"}`. Its `data` is an object, so `toInt()` gives 0 and `shown` becomes false.

The loop now goes back to waiting for another `video-reconfig`, and the real answer to the width query passes through that wait without being looked at. Often a later reconfiguration repairs this, because a new query is sent. If the skipped answer was the one that said 1280 and no further reconfiguration comes, the round runs into the limit and reports that mpv showed no picture. I do not know how often the order of lines allows this, but nothing in these lines rules it out.

The second gap is failure. When mpv cannot load a file it sends `end-file` with the reason `error`. Nothing here tests for that event, so `waitFor` discards it and keeps reading until `roundLimitMs`, which is 30000, has passed. The message is then "mpv showed no picture", which hides the reason that mpv has already given. A closed socket is handled no better: `waitForReadyRead(5)` can return immediately on a disconnected socket, so the loop probably spins until the same limit.

The third gap matters most for the figures. The `bool` of the last `waitFor`, the one for `idle`, is ignored. If mpv is still busy with the stream when the limit passes, `firstFrameMs` returns its time as usual, and the next round starts while mpv is still working. The comparison depends on both sides being idle at that moment, so such a run should fail and not print a ratio.

For pairing I use the protocol's own means: a command may carry an integer `request_id`, and mpv repeats it in the answer. `send` numbers its commands from 1 and returns the number, and `request` reads until an answer with that number arrives. An empty `QJsonObject` yields 0 for `request_id`, so the loop cannot end before a real answer has been read. The alternative of counting answers or draining the socket before each `loadfile` would still rest on assumptions about when lines arrive.

Waiting for one particular answer must not lose the events that come before it. `request` therefore puts events into `m_events`, and `nextEvent` hands those out first, in arrival order, before it reads the socket again. This makes it safe to wait for the answer to `loadfile` as well, since a `video-reconfig` arriving ahead of that answer is kept. It also covers `stop`, where `idle` might come before the answer.

With the same example under the new lines, `loadfile` goes out under the next request number. The leftover `video-reconfig` is queued while its answer is awaited, and the answer with the object in `data` is consumed by `run`, which only checks that `error` is `success`. The queued event then triggers the width query under the number after that. Its answer is the one that is read, whether it has a width of 1280 or no `data` at all because no picture exists yet. In the latter case `toInt()` gives 0 and the loop goes on to the next event.

That is why the width query goes through `request` and not `run`: an unavailable property is a normal answer early in a load, not a failure of the benchmark. `loadfile` and `stop` have to succeed, so an error answer to either of them throws with the command's name and mpv's text. The destructor probably sends its `quit` through `send` as well. `send` neither waits nor throws on a failed write, so it stays suitable there.

I test for `end-file` only in the loop that waits for the picture, and only for the reason `error`. A previous stop also ends a file, and a leftover event of that kind must not fail a new round. Once a width is known the measurement is complete, so a stream that fails after its picture but before `stop` should not discard it. The wait after `stop` therefore looks for `idle` alone.

The time limit changes shape slightly. Today each call of `waitFor` starts a fresh timer, so several reconfigurations without a width can stretch a round well past `roundLimitMs`. One deadline now covers the road to the picture and a second one covers the return to idle. The text "mpv showed no picture" stays for a picture that never comes, while an unanswered command and a missing `idle` get their own messages. `readMessage` looks at the socket state only when no complete line is buffered, so whatever mpv wrote before it went away can still be read.

The timing itself should be unaffected. The timer still starts before `loadfile` is sent and is read right after the first positive width. Waiting for the `loadfile` answer costs nothing extra, since that line would have to be read on the way to the first event anyway. The wait on the socket still wakes when data arrives, so no polling interval enters the measured time.

A check of this would best use a small local socket server in mpv's place. It should send a `video-reconfig` before the `loadfile` answer and expect the right width, send `end-file` with the reason `error` and expect an immediate exception with mpv's text, and close the socket in the middle of a round. It should also withhold `idle` and expect the round to throw. With a real mpv and a healthy stream, the printed figures should keep their names and meaning.

@@ -11,11 +11,13 @@
 #include "support/demo_panel_process.h"
 #include "support/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace korvu;
 using korvu::test::await;
@@ -35,7 +39,9 @@
 constexpr qint64 channelId = 1;
 constexpr int roundLimitMs = 30000;
 
-// The mpv command-line player, idle, taking commands on its IPC socket.
+// The mpv command-line player, idle, taking commands on its IPC socket. A
+// round that does not get to its picture and back to idle throws, so that no
+// figure rests on it.
 class MpvCli
 {
 public:
@@ -73,51 +79,101 @@
     {
         QElapsedTimer timer;
         timer.start();
-        send({ "loadfile", url, "replace" });
+        m_deadline.setRemainingTime(roundLimitMs);
+        run({ "loadfile", url, "replace" });
         // As in the app's player: the size is read afresh after each video
         // reconfiguration (an observed value may still be the last file's).
-        bool shown = false;
-        while (!shown
-            && waitFor([](const QJsonObject &event) { return event.value("event").toString() == u"video-reconfig"; })) {
-            send({ "get_property", "video-params/dw" });
-            shown = waitFor([](const QJsonObject &event) { return event.contains("error"); })
-                && m_lastReply.value("data").toInt() > 0;
+        int width = 0;
+        while (width <= 0) {
+            const QJsonObject event = nextEvent("mpv showed no picture");
+            const QString name = event.value("event").toString();
+            if (name == u"end-file" && event.value("reason").toString() == u"error")
+                throw std::runtime_error(
+                    "mpv could not play the stream: " + event.value("file_error").toString().toStdString());
+            // Before there is a picture the property is unavailable: an
+            // answer without data, which reads as 0.
+            if (name == u"video-reconfig")
+                width = request({ "get_property", "video-params/dw" }).value("data").toInt();
         }
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!shown)
-            throw std::runtime_error("mpv showed no picture");
-        send({ "stop" });
-        waitFor([](const QJsonObject &event) { return event.value("event").toString() == u"idle"; });
+        // The next round may only start once mpv is idle again.
+        m_deadline.setRemainingTime(roundLimitMs);
+        run({ "stop" });
+        QString name;
+        while (name != u"idle")
+            name = nextEvent("mpv did not return to idle").value("event").toString();
         return elapsed;
     }
 
 private:
-    void send(const QJsonArray &command)
-    {
-        m_socket.write(QJsonDocument(QJsonObject { { "command", command } }).toJson(QJsonDocument::Compact) + "\n");
+    // Sends a command under a number of its own and returns that number, which
+    // mpv repeats in its answer.
+    int send(const QJsonArray &command)
+    {
+        const int id = ++m_lastRequestId;
+        const QJsonObject message { { "command", command }, { "request_id", id } };
+        m_socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + "\n");
         m_socket.flush();
-    }
-
-    template<typename Test> bool waitFor(Test test)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < roundLimitMs) {
-            while (m_socket.canReadLine()) {
-                const QJsonObject event = QJsonDocument::fromJson(m_socket.readLine()).object();
-                if (event.contains("error"))
-                    m_lastReply = event;
-                if (test(event))
-                    return true;
-            }
+        return id;
+    }
+
+    // Sends a command and returns mpv's answer to this very command, be it a
+    // success or an error. Events that arrive first are kept for nextEvent.
+    QJsonObject request(const QJsonArray &command)
+    {
+        const int id = send(command);
+        QJsonObject answer;
+        while (answer.value("request_id").toInt() != id) {
+            const QJsonObject message = readMessage("mpv did not answer a command");
+            if (message.contains("event"))
+                m_events.append(message);
+            else
+                answer = message;
+        }
+        return answer;
+    }
+
+    // Runs a command that has to succeed.
+    void run(const QJsonArray &command)
+    {
+        const QString error = request(command).value("error").toString();
+        if (error != u"success")
+            throw std::runtime_error(
+                "mpv refused " + command.first().toString().toStdString() + ": " + error.toStdString());
+    }
+
+    // The next event in the order of arrival; throws as readMessage does.
+    QJsonObject nextEvent(const char *failure)
+    {
+        if (!m_events.isEmpty())
+            return m_events.takeFirst();
+        QJsonObject message;
+        while (!message.contains("event"))
+            message = readMessage(failure);
+        return message;
+    }
+
+    // The next line from mpv, an event or an answer. Throws `failure` when
+    // none comes before the deadline, and at once when the socket has closed.
+    QJsonObject readMessage(const char *failure)
+    {
+        while (!m_socket.canReadLine()) {
+            if (m_socket.state() != QLocalSocket::ConnectedState)
+                throw std::runtime_error("mpv closed its IPC socket");
+            if (m_deadline.hasExpired())
+                throw std::runtime_error(failure);
             m_socket.waitForReadyRead(5);
         }
-        return false;
+        return QJsonDocument::fromJson(m_socket.readLine()).object();
     }
 
     QProcess m_process;
     QLocalSocket m_socket;
-    QJsonObject m_lastReply;
+    int m_lastRequestId = 0;
+    // Events read while waiting for an answer, oldest first.
+    QList<QJsonObject> m_events;
+    // The end of the present wait: for the picture, then for idle.
+    QDeadlineTimer m_deadline;
 };
 
 double shellFirstFrameMs(KorvuNativeShell &shell, const LiveChannel &channel)
